The splice tests inspect the retained tree after a single draw, the one that follows the first relabelled row. A second splice, a draw with a notified section and a draw whose splices are given up are judged by their counters alone, so a damaged tree there could go unnoticed. That one inspection also reads only the root's subtree size. Finally, changed rows are never spread over several places of the page before a draw. Please hold the trees of those draws to the same checks, cover sections and rows too, and add cases with several changed rows.

The tree inspection sits inside the first test, directly after the draw that follows `relabel(1, 2, "Changed")`. It looks at `rendered_frame().retained_tree` and checks its size, whether each node is live, where the lookup by id leads, and whether the recorded ranges end inside the frame. These are the strongest checks there are on what a splice leaves behind. They run once, on one tree.

The same test goes on to an idle draw and then to a second splice, whose result is held in `again`. For that second splice it only compares `views_rendered` with 1 and `nodes_spliced` with 2. Yet that draw copies nodes which were themselves copied before, so a wrong shift could add up there. The counters would not notice, because they count work and say nothing about where the copies land.

The notified-section test and the given-up-splice test have the same gap. The first mixes a spliced page, a rendered section and two replayed rows in one frame. The second ends with views that are mostly rendered again, after a splice that was started and then abandoned. In both, the nodes reach the tree by a different mixture of routes than in the first test, which is a good reason to look at the tree itself.

The inspection also has two soft spots of its own. It compares `subtree_size` only for node 0, although the layout comment above `kViews` fixes the whole shape: section s is node 1 + 5 * s, and its four rows follow it. With a root that counts 15 and a section at node 6 that counts 3 instead of 4, the present lines pass. A later replay of that section would then probably bring along one row too few.

The second soft spot is the lookup. `RetainedTree::Lookup` starts with `mapped` false and `index` 0, and the present check reads only `index`. If the root's id were missing from the map, `index_of` would probably answer that default. For `i` equal to 0 the comparison would then still hold, so the root is the one node whose absence this check can miss. Reading `mapped` as well closes that.

I want one function that holds these checks and takes the page, so that each test can ask for them after the draw it cares about. Copying the loop into three more places would work, but the copies would drift apart, and the next sharpening would have to be made four times. The function has to stand after `kViews`, because it uses that constant. This is also why I make it a free function and not a member of `SplicedPage`, which is defined earlier.

A shared function has one drawback: a failure points at the line inside it and not at the test's own line. One test now checks two draws this way, so the caller passes a short text naming the draw, and `SCOPED_TRACE` puts it into the failure output. The index `i` is printed with most of the checks too, so a failure there says which draw and which node.

For the shape I compute the expected count from the index. Node 0 has `kViews - 1`, which is 15. Nodes 1, 6 and 11 leave a remainder of 1 when divided by 5, so they are sections and have 4. The other nodes are rows and have 0. With the damaged section from above, the new check fails at node 6, expecting 4 and finding 3. A healthy tree gives 4 there and passes.

I also compare the start of each prepaint range with its end in dispatch nodes. The present check only bounds the end by the size of the frame's dispatch tree. If a copy moved the start and left the end at an older, smaller position, the end would still lie inside the frame. A start that lies beyond its end shows such a half-shifted range, and it costs one line. No check from the first test is dropped: the size, the liveness, the index and both upper bounds move over as they are.

The other missing piece is several changed rows in one draw under spliced ancestors. The notified-section test changes two rows, but there the section renders, so only the page splices. `SplicedNodeState` holds a list of entries in tree order, and the copied parts lie before, between and after them. A single changed row leaves a list of one, so the part between two entries is never exercised by the first test.

I cover that with a table of placements: neighbouring rows, the first and last row of one section, rows of two sections, the first and last row of the page, and one row in each section. Neighbouring rows leave no view between the two entries, and rows at the edges leave none on the outer side. These are the places where arithmetic over the parts usually goes wrong. Each case gets a fresh page, so no case depends on what an earlier one left.

Take rows (0, 1) and (2, 2), which are nodes 3 and 14. Both render, so `views_rendered` is 2. The page splices once, and so do sections 0 and 2, so `nodes_spliced` is 3. The untouched section and the unchanged rows are copied along with the spliced nodes, so `nodes_replayed` stays 0, as it does for one changed row today. In general, the splice count is one more than the number of sections holding a changed row.

Counts alone do not say which rows rendered. So the new cases also look up each changed row and expect `NodePaintState::Painted`, since a node copied from the last frame is marked as replayed once its paint is copied. I do not assert a particular state for the spliced page or sections, because only their being live matters here. After that, an idle draw must render no view and replay one node, as in the first test, which shows that the resulting tree can serve the next frame whole.

For the given-up splice, the tree check goes before the last `page.draw()`, because that call replaces the rendered frame that is meant to be inspected. In the first test, the second check comes after the counters of `again`. Nothing outside the tests is affected, and I expect the stronger checks to hold, since they only spell out the order and the sizes that the tree already promises.

@@ -38,6 +38,35 @@
 // is row 1 of section 0.
 constexpr size_t kViews = 1 + 3 + 3 * 4;
 
+// What the retained tree must look like after a draw of the page, in whatever mix its views were
+// rendered, spliced or copied. `draw` names the draw in a failure, since a test can check several.
+void expect_whole_tree(SplicedPage& page, const char* draw) {
+  SCOPED_TRACE(draw);
+  page.with_window([](Window& window, App&) {
+    const RetainedTree& tree = window.rendered_frame().retained_tree;
+    ASSERT_EQ(tree.size(), kViews);
+    for (size_t i = 0; i < tree.size(); ++i) {
+      const RetainedNode& node = tree.node(i);
+      EXPECT_TRUE(is_live(node.paint_state)) << i;
+      // A node's subtree size leaves the node itself out: 15 for the page, 4 for a section, none
+      // for a row. A splice sets it from the growth of the next tree, and a descendant copied
+      // twice or missed would show here.
+      const size_t below = i == 0 ? kViews - 1 : (i % 5 == 1 ? size_t{4} : size_t{0});
+      EXPECT_EQ(node.subtree_size, below) << i;
+      // Copied nodes are inserted again, so the lookup by id must lead to the new position. An id
+      // that is not mapped can answer index 0, which would pass for the page's node.
+      const RetainedTree::Lookup found = tree.index_of(node.id);
+      EXPECT_TRUE(found.mapped) << i;
+      EXPECT_EQ(found.index, i);
+      // Recorded ranges are shifted to where the copies landed in this frame. An end beyond the
+      // frame's own output, or before the start, means that a position of an older frame is left.
+      EXPECT_LE(node.prepaint.start.dispatch_nodes, node.prepaint.end.dispatch_nodes) << i;
+      EXPECT_LE(node.prepaint.end.dispatch_nodes, window.rendered_frame().dispatch_tree.size()) << i;
+      EXPECT_LE(node.paint.end.scene_ops, window.rendered_frame().scene.ops.size()) << i;
+    }
+  });
+}
+
 // The changed row is node 1 + 5 + 1 + 2 = 9. Its ancestors are nodes 0 and 6, which gives the two
 // splices.
 TEST(SpliceTest, AChangedViewDeepInTheTreeRendersAloneAndItsAncestorsKeepTheirNodes) {
@@ -48,22 +77,7 @@
   EXPECT_EQ(changed.views_rendered, 1u);
   EXPECT_EQ(changed.nodes_spliced, 2u) << "the page and the row's section";
   EXPECT_EQ(changed.nodes_replayed, 0u) << "the other sections and rows are copied with the spliced nodes";
-  page.with_window([](Window& window, App&) {
-    const RetainedTree& tree = window.rendered_frame().retained_tree;
-    ASSERT_EQ(tree.size(), kViews);
-    // A node's subtree size leaves the node itself out, so the root counts 15. The splice sets it
-    // from the growth of the next tree, and a descendant copied twice or missed would show here.
-    EXPECT_EQ(tree.node(0).subtree_size, kViews - 1);
-    for (size_t i = 0; i < tree.size(); ++i) {
-      EXPECT_TRUE(is_live(tree.node(i).paint_state)) << i;
-      // Copied nodes are inserted again, so the lookup by id must lead to the new position.
-      EXPECT_EQ(tree.index_of(tree.node(i).id).index, i);
-      // Recorded ranges are shifted to where the copies landed in this frame. An end beyond the
-      // frame's own output means a range still carries positions of an older frame.
-      EXPECT_LE(tree.node(i).prepaint.end.dispatch_nodes, window.rendered_frame().dispatch_tree.size()) << i;
-      EXPECT_LE(tree.node(i).paint.end.scene_ops, window.rendered_frame().scene.ops.size()) << i;
-    }
-  });
+  expect_whole_tree(page, "the first splice");
   // The spliced nodes serve the next frames whole, and splice again.
   RetainedDrawCounts idle = page.draw();
   EXPECT_EQ(idle.views_rendered, 0u);
@@ -74,6 +88,8 @@
   RetainedDrawCounts again = page.draw();
   EXPECT_EQ(again.views_rendered, 1u);
   EXPECT_EQ(again.nodes_spliced, 2u);
+  // This splice copied nodes that were copies already.
+  expect_whole_tree(page, "the second splice");
 }
 
 TEST(SpliceTest, ANotifiedViewRendersAndOnlyTheViewsAboveItSplice) {
@@ -98,6 +114,7 @@
   EXPECT_EQ(counts.views_rendered, 1u + 2u) << "the section and its two notified rows";
   EXPECT_EQ(counts.nodes_spliced, 1u) << "the page";
   EXPECT_EQ(counts.nodes_replayed, 2u) << "the section's other rows";
+  expect_whole_tree(page, "a rendered section inside a spliced page");
 }
 
 TEST(SpliceTest, TheDescendantsOfAGivenUpSpliceAreTakenFromTheStashNotRenderedAgain) {
@@ -116,6 +133,8 @@
   // The sum is 15 of the 16 views: just the row above the taller one keeps its place. Rendering
   // the changed row a second time, instead of taking its stashed element, would make it 16.
   page.with_window([](Window& window, App&) { EXPECT_TRUE(window.retained().stash.empty()); });
+  // Before the next draw, which replaces the frame that the given-up splices left.
+  expect_whole_tree(page, "the draw that gave its splices up");
   EXPECT_EQ(page.draw().views_rendered, 0u);
 }
 
@@ -158,6 +177,48 @@
   page.with_window([](Window& window, App&) { EXPECT_TRUE(window.retained().stash.empty()) << "gone with the build"; });
 }
 
+// A spliced node copies what lies before, between and after its changed descendants. Neighbouring
+// rows leave no view between them, and a first or last row leaves none on its outer side.
+TEST(SpliceTest, SeveralChangedRowsRenderAloneAndShareTheirSplicedAncestors) {
+  struct Row {
+    size_t section;
+    size_t row;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Row> rows;
+    size_t sections;  // how many sections hold a changed row
+  };
+  const std::vector<Case> cases{
+      {"neighbours in one section", {{1, 1}, {1, 2}}, 1},
+      {"the first and the last row of a section", {{0, 0}, {0, 3}}, 1},
+      {"rows of two sections", {{0, 1}, {2, 2}}, 2},
+      {"the first and the last row of the page", {{0, 0}, {2, 3}}, 2},
+      {"a row in each section", {{0, 2}, {1, 0}, {2, 1}}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SplicedPage page;
+    page.draw();
+    for (const Row& row : c.rows) page.relabel(row.section, row.row, "Changed");
+    RetainedDrawCounts changed = page.draw();
+    EXPECT_EQ(changed.views_rendered, c.rows.size());
+    EXPECT_EQ(changed.nodes_spliced, 1 + c.sections) << "the page and each section with a changed row";
+    EXPECT_EQ(changed.nodes_replayed, 0u);
+    expect_whole_tree(page, "the draw after the changes");
+    page.with_window([&](Window& window, App&) {
+      const RetainedTree& tree = window.rendered_frame().retained_tree;
+      // The counts do not say which rows rendered; a copied row would be marked as replayed.
+      for (const Row& row : c.rows) {
+        EXPECT_EQ(tree.node(1 + 5 * row.section + 1 + row.row).paint_state, NodePaintState::Painted);
+      }
+    });
+    RetainedDrawCounts idle = page.draw();
+    EXPECT_EQ(idle.views_rendered, 0u);
+    EXPECT_EQ(idle.nodes_replayed, 1u);
+  }
+}
+
 TEST(SpliceTest, LeavingADescendantsContextPutsEveryStackBack) {
   SplicedPage page;
   page.draw();
